An exported workbook is laid out for the screen but not for paper. The column titles are frozen, yet nothing prepares the sheet for printing, so a long report loses its titles after the first page and a wide one is split across sheets at full size. Please have exports come out ready to print on A4: the title row on each page, landscape when the columns are too wide for portrait, and scaled to as few pages across as stay readable. The foot of the page should show the report title, shortened if long, and the page number out of the total. A caller's hook must still be able to override these settings.

The last steps of LXW_EXPORT set each visible column's width, capped at kMaxWidth, freeze the panes under the header row when there is one, and then hand the sheet to bHook. Freezing helps only on the screen. None of these steps says anything about paper, so unless a hook does it, the workbook reaches the spreadsheet program with that program's own page defaults.

For a report that runs over several pages, this means the column titles are printed once and the later pages show bare figures. For a report wider than a page, the columns that do not fit go to further sheets at full size. The widths are already known at this point, because they were gathered while the rows were written, so the export can choose a page layout without asking the caller for anything.

The place for this is after the freeze and before bHook. The hook receives the worksheet itself, so a caller that wants another paper size, orientation or footer can still set it, and its call comes last. If I did the page setup after the hook, I would overwrite the caller's choice. A new parameter on LXW_EXPORT would mean changing its declaration for every caller, and sensible defaults are more useful than a switch that someone has to remember.

To choose the orientation I need the table's width on paper. Column widths are in characters, and a character of the default font, which is 11 points, takes 7 pixels, with 5 more pixels of padding per column. I put that in columnPixels, where a column of width 0 counts as nothing. An A4 page inside 0.7 inch side margins offers about 659 pixels upright and 987 on its side, at 96 pixels per inch. I rely on those margins being the library's defaults and do not set them.

The orientation rule is then simple: if the sum is greater than kPortraitPixels, the sheet goes to landscape, otherwise it stays upright. The sum uses the same capped width that worksheet_set_column gets, so a column whose text asked for more than 255 characters counts as 255, which is also what the sheet will show.

Fitting to one page across in all cases is the obvious shortcut, but it is wrong for very wide tables, because the print shrinks until nobody can read it. I therefore set a smallest scale of 0.6, which makes the 11 point font a little under 7 points. The number of pages across is the sum times 0.6, divided by the landscape width and rounded up, with at least one page. The height is passed as 0, which leaves the number of pages downwards free.

Three visible columns of widths 10, 40 and 12 give 75, 285 and 89 pixels, 449 together. Today they get their widths and no page setup. With the new code they stay in portrait on one page across. Ten columns of width 15 give 1100 pixels, which is over 659, so the sheet goes to landscape. Since 1100 times 0.6 is 660, one page across is enough, and the print shrinks to about 0.9 of its size.

Thirty columns of width 12 give 2670 pixels. On a single landscape page they would shrink to about 0.37, roughly 4 point text. With the limit, 2670 times 0.6 is 1602, which divided by 987 rounds up to 2, so the sheet is fitted to two pages across. The result is clamped to 32767 before it is converted to the 16-bit argument, so an absurdly long column list cannot wrap around to a small number.

Heading lines need some care. A heading item that is a list spreads its parts over columns A, B and so on, and it can have more parts than the table has visible columns. Those extra columns keep the default width and the column loop does not see them. I record in headingCols how far the heading parts reach, skipping Nil parts because writeValue makes no cell for them. After the column loop, c holds the number of visible columns, so continuing from c up to headingCols adds just the missing ones. A heading that is a single text sits in column A and needs no such count.

The repeated row is the header row itself, passed as both the first and the last row. I do not repeat the heading lines above it, because they introduce the report once and would take space on each page. When the column list is empty, header is empty too, so nothing is repeated, in line with the freeze beside it.

For the page number I use the footer and not the page header. Heading lines stand at the top of the first page and may well carry the title already, so a title at the foot does not repeat it right beside them. The footer has the report title on the left and "Strana &P od &N" on the right, in the language the users already read in the messages. The title goes through cellText, so it follows the text flag in the same way as the cells.

The title cannot go into the footer as it is. There "&" begins a code, so a title like "Ulaz & izlaz" would lose or garble its "&". Doubled, it becomes "Ulaz && izlaz" and prints as written. Control characters, line breaks included, become blanks, because the library probably writes footer text without the escaping it gives to cell texts. The title stops after 80 letters, counted by UTF-8 lead bytes, so a two-byte Serbian letter is never cut in half. Even 80 ampersands doubled stay well below the library's limit of 255.

worksheet_set_footer can still refuse a line. The library probably looks for "&G" as a picture code without noticing a doubled "&", so a title such as "R&G" may be rejected because no picture is supplied. In that case I set the footer again with the page numbers alone. Losing the title there is acceptable, while losing the page numbers as well would be a poor result for one unlucky letter.

Tests should read the sheet's page setup back from the workbook. A narrow table should give A4 and portrait, the ten-column case landscape on one page across, and the thirty-column case two pages across. A table with heading lines should repeat the row of the column titles and not row 1. A narrow table under a heading list of many parts should turn to landscape. For the footer I would pin a title with "&", one with a line break and one longer than 80 letters containing "š", and finally a hook that sets portrait on a wide sheet and keeps it. Cell values, widths and the freeze should read back as before, since the new calls touch only page settings.

@@ -40,6 +40,18 @@
 
 // The widest column a spreadsheet allows.
 constexpr double kMaxWidth = 255;
+
+// Paper. The library's number for A4, and what such a page takes across inside the default
+// side margins (0.7 inch each), in pixels of 96 per inch.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitPixels = 659;
+constexpr double kLandscapePixels = 987;
+// Print is not shrunk below this part of its size; a wider table takes more pages across.
+constexpr double kSmallestScale = 0.6;
+
+// The right side of the page footer, and the letters of the title its left side shows.
+constexpr const char *kFooterPages = "&RStrana &P od &N";
+constexpr int kFooterLetters = 80;
 
 // The header cells use the library's default font (11 points), whose line the spreadsheet
 // programs give the default row height.
@@ -115,6 +127,46 @@
     return lines;
 }
 
+// Pixels a column of `width` characters takes: 7 for a character of the default font and 5
+// of padding.
+double columnPixels(double width) {
+    return width > 0 ? width * 7 + 5 : 0;
+}
+
+// How a sheet lies on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for columns that take `across` pixels side by side: upright while they fit, else
+// on its side, with as few pages across as the smallest scale allows.
+PageLayout pageLayout(double across) {
+    PageLayout layout;
+    layout.landscape = across > kPortraitPixels;
+    const double pages = std::ceil(across * kSmallestScale / kLandscapePixels);
+    layout.pagesAcross = int(std::clamp(pages, 1.0, 32767.0));
+    return layout;
+}
+
+// The page footer: the title (valid UTF-8) on the left, the page numbers on the right. A "&"
+// begins a code in a footer, so the title's own are doubled; a line break or another control
+// character becomes a blank.
+std::string footerLine(const std::string &title) {
+    std::string shown;
+    int letters = 0;
+    for (char ch : title) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80 && ++letters > kFooterLetters)
+            break;
+        if (ch == '&')
+            shown += "&&";
+        else
+            shown += byte < 0x20 ? ' ' : ch;
+    }
+    return "&L" + shown + kFooterPages;
+}
+
 // Everything one export carries from step to step.
 struct Export {
     const MyKOLONA_LIST &cols;
@@ -125,6 +177,7 @@
     LxwFormats cellFormats;       // what the cells get: nullptr for a format without property
     std::vector<double> widths;   // per column of the list
     std::vector<int> decimals;    // per column of the list: a number column's decimals, else -1
+    lxw_col_t headingCols = 0;    // sheet columns the spread heading lines reach
     LxwColourCache cache;
     MyFRAME frame;
     long long progress = 0;
@@ -200,6 +253,23 @@
         writeValue(r, c, *value, f, &widths[i], true, decimals[i]);
     }
 
+    // Makes the sheet ready to print: A4, turned and scaled for columns that take `across`
+    // pixels, the header row on each page, the title and the page numbers at the foot.
+    void setUpPages(const std::string &title, std::optional<int> header, double across) {
+        const PageLayout layout = pageLayout(across);
+        worksheet_set_paper(sheet, kPaperA4);
+        if (layout.landscape)
+            worksheet_set_landscape(sheet);
+        // Height 0: as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+        if (header)
+            worksheet_repeat_rows(sheet, lxw_row_t(*header), lxw_row_t(*header));
+        // The library may refuse a title (it can take "&&G" for the code of a picture); the
+        // page numbers then stand alone.
+        if (worksheet_set_footer(sheet, footerLine(cellText(title)).c_str()) != LXW_NO_ERROR)
+            worksheet_set_footer(sheet, kFooterPages);
+    }
+
     void writeRow(lxw_row_t r, const Value &row) {
         static const List empty;
         const List &cells = row.isList() ? row.list() : empty;
@@ -280,8 +350,11 @@
         for (const Value &item : aZaglavlje.list()) {
             if (item.isList()) {
                 lxw_col_t c = 0;
-                for (const Value &part : item.list())
+                for (const Value &part : item.list()) {
                     x.writeValue(r, c++, part, nullptr, nullptr, false);
+                    if (!part.isNil())
+                        x.headingCols = std::max(x.headingCols, c);
+                }
             } else {
                 x.writeValue(r, 0, item, nullptr, nullptr, false);
             }
@@ -390,14 +463,22 @@
     }
 
     lxw_col_t c = 0;
+    double across = 0;   // pixels of the sheet's columns side by side
     for (std::size_t i = 0; i < aKolone.size(); ++i) {
         if (!lxwIsVisible(aKolone[i]))
             continue;
-        worksheet_set_column(x.sheet, c, c, std::min(x.widths[i], kMaxWidth), nullptr);
+        const double width = std::min(x.widths[i], kMaxWidth);
+        worksheet_set_column(x.sheet, c, c, width, nullptr);
+        across += columnPixels(width);
         ++c;
     }
+    // Heading lines may reach past the table, into columns of the default width.
+    for (; c < x.headingCols; ++c)
+        across += columnPixels(LXW_DEF_COL_WIDTH);
     if (header)
         worksheet_freeze_panes(x.sheet, lxw_row_t(*header + 1), 0);
+    // Before the hook, which may choose another page setup.
+    x.setUpPages(cNaslov, header, across);
 
     if (bHook)
         bHook(x.sheet, x.book, header, lastData, x.formats);
